The intraclass correlation tests leave parts of IccResult loosely checked. The design with case sizes 2 and 6 sits among the degenerate ratings although nothing in it is degenerate, and only its mean case size and correction are checked. The unbalanced comparison with R says nothing about counts or degrees of freedom, and the balanced one omits the correction and the adjusted ICC. Every test numbers its cases 1, 2, 3, so codes with gaps go untested. Please close these gaps, and also check the degrees of freedom under perfect agreement and the counts under zero variance.

The tests call ComputeIccStatistics directly and compare fields of IccResult with known figures. The weakness I see is uneven coverage. Some fields are pinned in one design and left unread in another, although the inputs already there determine them. A mistake in a count or in the adjusted ICC could therefore pass in a design whose other figures are right.

The clearest case is the design with sizes 2 and 6. It sits inside DegenerateRatings, between perfect agreement and zero variance, yet its ratings 1 to 8 vary both within and between the cases. Only MeanCaseSize and Correction are read from it, and the outcome is not asserted at all. I want it to be a test of its own, because it is the best design in the file for following the whole calculation by hand.

The figures come out cleanly. The case means are 1.5 and 5.5 and the grand mean is 4.5, so the sum of squares between cases is 2 × 9 + 6 × 1 = 24 on one degree of freedom. Within the cases it is 0.5 + 17.5 = 18 on six, which makes Wms 3 and F 8. With a mean case size of 3, the ICC is 21 / 30 = 0.7. With a correction of 2, the adjusted ICC is 18 / 36 = 0.5.

The present checks on that input confirm 3.0 and 2.0 and stop there. If the correction were computed properly but never applied, the adjusted ICC would be 0.7 instead of 0.5, and this input would not reveal it. The new test reads both values, and they are far enough apart that no tolerance can hide a mix-up. The two existing checks move along unchanged, so nothing that is verified today is lost.

The P value of this design also has an independent source. With one degree of freedom between cases, F is the square of a t statistic, and the t distribution with an even number of degrees of freedom has a finite closed form. For F = 8 on 1 and 6, it gives 1 - sqrt(4/7) × 503/392, which is about 0.0300197455. I use a tolerance of 1e-7, the same as the unbalanced comparison uses for its P.

The balanced design needs the correction and the adjusted ICC. Eight cases of three ratings give 16 / 14 for the correction, so the corrected within mean square is 2/3, and the adjusted ICC is 17.5 / 19.5, about 0.8974. Without the correction the value would be about 0.9095. The check also records that equal case sizes do not make the two coefficients coincide, which a reader might otherwise assume.

The unbalanced design has sizes 2, 3, 2, 4 and 2, so it has 5 cases and 13 ratings, with 4 and 8 degrees of freedom. These follow from the input alone and need no further reference output. I put them ahead of the mean squares, so that a wrong count shows up before the figures that depend on it.

The other gap is in the input. ByCase stores t + 1 as the code, so a run of consecutive numbers starting at 1 is the only thing the tests feed in. IccResult describes Cases as the number of different codes, and callers pass ratings in ascending order of those codes, with nothing said about them being consecutive. An implementation that took the largest code for the number of cases, or used codes as positions, would agree with every present input.

To reach that, I generalise the layout helper instead of writing out pairs by hand. ByCode takes the codes as well as the sizes and values, and ByCase becomes a short wrapper that supplies 1, 2, 3 and so on. Existing calls keep their form and produce the same ratings. Writing a second loop beside ByCase would also work, but then two copies of the same layout logic would have to stay in step.

The test for gaps runs the unbalanced ratings twice, once numbered and once under the codes 2, 7, 15, 40 and 103. Counting by the largest code would give 103 cases, whereas the right answer is 5. The mean squares, F, P and the adjusted ICC have to match the numbered run. The codes stay ascending, because that is the order ComputeIccStatistics asks for; unsorted input is outside its contract, so I do not test it.

For the degenerate inputs, I add only what the ratings determine. Perfect agreement over four pairs has 3 and 4 degrees of freedom, the same pair that the comment there quotes in F(3; 4), and a between mean square of 10 / 3. That shows the substitute 999 comes from the zero Wms and not from a failure to compute the between part. For eight ratings of 5, I check the 4 cases and 8 ratings alongside ZeroVariance, since the report block starts with those numbers whether or not the statistics follow.

I leave out two cases of two ratings each, because there the denominator of the correction becomes 2 × 1 - 2 = 0. What the result should hold in that situation is probably a decision for the implementation and still has to be checked, so I do not want to fix it from the test side. The opening comment also has to change, since it describes the helper and the range of tests and would otherwise miss ByCode, the hand-worked design and the codes with gaps.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeIccStatistics directly on lists of Rating pairs, with no table or dialog involved.
- * ByCase lays out the ratings case by case; the tests compare balanced and unbalanced designs with
- * R and cover perfect agreement, where F takes 999, and the ZeroVariance and OneCase outcomes. The
+ * ByCode lays out the ratings case by case under given codes, ByCase under the codes 1, 2, ...; the
+ * tests compare balanced and unbalanced designs with R, follow one design by hand, use codes with
+ * gaps and cover perfect agreement, where F takes 999, and the ZeroVariance and OneCase outcomes. The
  * formulas the comments trace are n-bar = (N - Σn²/N) / (k - 1), c = k(n-bar - 1) / (k(n-bar - 1)
  * - 2), ICC = (MSB - MSW) / (MSB + (n-bar - 1) MSW) and ICC(U) with c·MSW in place of MSW.
  */
@@ -16,18 +17,26 @@
 
 using Outcome = IccResult::Outcome;
 
-// Ratings of case 1, 2, ... in turn, `sizes[t]` ratings of case t + 1.
-std::vector<Rating> ByCase(const std::vector<int>& sizes, const std::vector<double>& values) {
-    // Each Rating is a pair of a case number and a value; values is read in order and must hold at
+// Ratings of the cases codes[0], codes[1], ... in turn, `sizes[t]` ratings of case codes[t]. The
+// codes must ascend, as ComputeIccStatistics expects.
+std::vector<Rating> ByCode(const std::vector<double>& codes, const std::vector<int>& sizes,
+                           const std::vector<double>& values) {
+    // Each Rating is a pair of a code and a value; values is read in order and must hold at
     // least the sum of sizes.
     std::vector<Rating> ratings;
     std::size_t v = 0;
     for (std::size_t t = 0; t < sizes.size(); ++t) {
-        // Case numbers are 1-based and stored as doubles, so sizes {2, 3} give cases 1, 1, 2, 2,
-        // 2.
-        for (int i = 0; i < sizes[t]; ++i) ratings.push_back({static_cast<double>(t + 1), values[v++]});
+        for (int i = 0; i < sizes[t]; ++i) ratings.push_back({codes[t], values[v++]});
     }
     return ratings;
+}
+
+// Ratings of case 1, 2, ... in turn, `sizes[t]` ratings of case t + 1.
+std::vector<Rating> ByCase(const std::vector<int>& sizes, const std::vector<double>& values) {
+    // Case numbers are 1-based and stored as doubles, so sizes {2, 3} give cases 1, 1, 2, 2, 2.
+    std::vector<double> codes;
+    for (std::size_t t = 0; t < sizes.size(); ++t) codes.push_back(static_cast<double>(t + 1));
+    return ByCode(codes, sizes, values);
 }
 
 // Balanced design: ICC = (18.1667 - 0.5833) / (18.1667 + 2 × 0.5833) = 17.5833 / 19.3333 =
@@ -55,6 +64,10 @@
     // anova(lm(rating ~ factor(case), long)): Mean Sq 18.166666667 and 0.583333333
     EXPECT_NEAR(icc.Bms, 18.166666667, 1e-8);
     EXPECT_NEAR(icc.Wms, 0.583333333, 1e-8);
+    // c = 8 × 2 / (8 × 2 - 2) = 16 / 14, so c·MSW = 0.6667 and ICC(U) = (18.1667 - 0.6667) /
+    // (18.1667 + 2 × 0.6667) = 17.5 / 19.5: equal case sizes do not make ICC(U) equal to ICC.
+    EXPECT_NEAR(icc.Correction, 16.0 / 14.0, 1e-9);
+    EXPECT_NEAR(icc.AdjustedIcc, 17.5 / 19.5, 1e-9);
 }
 
 TEST(IntraclassCorrelation, UnbalancedRatingsAgreeWithR) {
@@ -63,6 +76,10 @@
     //   nbar 2.5384615385 c 1.3513513514 ICC 0.8677080453 ICC(U) 0.8261251899
     const IccResult icc = ComputeIccStatistics(ByCase({2, 3, 2, 4, 2}, {3, 4, 5, 7, 6, 2, 2, 8, 9, 7, 9, 4, 6}));
     ASSERT_EQ(icc.Result, Outcome::Computed);
+    EXPECT_EQ(icc.Cases, 5);
+    EXPECT_EQ(icc.Ratings, 13);
+    EXPECT_EQ(icc.DfBetween, 4);
+    EXPECT_EQ(icc.DfWithin, 8);
     EXPECT_NEAR(icc.Bms, 15.9951923077, 1e-9);
     EXPECT_NEAR(icc.Wms, 0.90625, 1e-12);
     EXPECT_NEAR(icc.F, 17.6498673740, 1e-8);
@@ -73,6 +90,40 @@
     EXPECT_NEAR(icc.AdjustedIcc, 0.8261251899, 1e-9);
 }
 
+// Case means 1.5 and 5.5 around 4.5: MSB = (2 × 9 + 6 × 1) / 1 = 24, MSW = (0.5 + 17.5) / 6 = 3.
+TEST(IntraclassCorrelation, TwoUnequalCasesFollowedByHand) {
+    const IccResult icc = ComputeIccStatistics(ByCase({2, 6}, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(icc.Result, Outcome::Computed);
+    EXPECT_EQ(icc.DfBetween, 1);
+    EXPECT_EQ(icc.DfWithin, 6);
+    // Sizes 2 and 6: n-bar = 8 - (4 + 36) / 8 = 3, c = 2 * 2 / (2 * 2 - 2) = 2.
+    EXPECT_DOUBLE_EQ(icc.MeanCaseSize, 3.0);
+    EXPECT_DOUBLE_EQ(icc.Correction, 2.0);
+    EXPECT_NEAR(icc.Bms, 24.0, 1e-9);
+    EXPECT_NEAR(icc.Wms, 3.0, 1e-9);
+    EXPECT_NEAR(icc.F, 8.0, 1e-9);
+    // F = t² on 6 degrees of freedom, in closed form p = 1 - sqrt(4 / 7) × 503 / 392.
+    EXPECT_NEAR(icc.P, 0.0300197455, 1e-7);
+    // ICC = (24 - 3) / (24 + 2 × 3) and ICC(U) = (24 - 6) / (24 + 2 × 6).
+    EXPECT_NEAR(icc.Icc, 0.7, 1e-9);
+    EXPECT_NEAR(icc.AdjustedIcc, 0.5, 1e-9);
+}
+
+// Codes only tell the cases apart, so gaps between them change no statistic.
+TEST(IntraclassCorrelation, CodesMayHaveGaps) {
+    const std::vector<int> sizes = {2, 3, 2, 4, 2};
+    const std::vector<double> values = {3, 4, 5, 7, 6, 2, 2, 8, 9, 7, 9, 4, 6};
+    const IccResult numbered = ComputeIccStatistics(ByCase(sizes, values));
+    const IccResult coded = ComputeIccStatistics(ByCode({2, 7, 15, 40, 103}, sizes, values));
+    ASSERT_EQ(coded.Result, Outcome::Computed);
+    EXPECT_EQ(coded.Cases, 5) << "the number of different codes, not the largest one";
+    EXPECT_DOUBLE_EQ(coded.Bms, numbered.Bms);
+    EXPECT_DOUBLE_EQ(coded.Wms, numbered.Wms);
+    EXPECT_DOUBLE_EQ(coded.F, numbered.F);
+    EXPECT_DOUBLE_EQ(coded.P, numbered.P);
+    EXPECT_DOUBLE_EQ(coded.AdjustedIcc, numbered.AdjustedIcc);
+}
+
 // Four cases with equal ratings inside each case: MSW is exactly zero, so F cannot be a ratio.
 TEST(IntraclassCorrelation, DegenerateRatings) {
     // Perfect agreement: no within-case variation, F takes its substitute.
@@ -80,6 +131,9 @@
     ASSERT_EQ(perfect.Result, Outcome::Computed);
     EXPECT_EQ(perfect.Cases, 4);
     EXPECT_EQ(perfect.Ratings, 8);
+    EXPECT_EQ(perfect.DfBetween, 3);
+    EXPECT_EQ(perfect.DfWithin, 4);
+    EXPECT_NEAR(perfect.Bms, 10.0 / 3.0, 1e-9);
     EXPECT_EQ(perfect.Wms, 0.0);
     // 999 replaces the division by a zero MSW, the same value the report prints as F(3; 4) =
     // 999.000.
@@ -88,14 +142,12 @@
     EXPECT_DOUBLE_EQ(perfect.Icc, 1.0);
     EXPECT_DOUBLE_EQ(perfect.AdjustedIcc, 1.0);
 
-    // Sizes 2 and 6: n-bar = 8 - (4 + 36) / 8 = 3, c = 2 * 2 / (2 * 2 - 2) = 2.
-    const IccResult sizes = ComputeIccStatistics(ByCase({2, 6}, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_DOUBLE_EQ(sizes.MeanCaseSize, 3.0);
-    EXPECT_DOUBLE_EQ(sizes.Correction, 2.0);
-
     // All eight ratings equal 5, so both mean squares vanish and the outcome is ZeroVariance
     // rather than a computed result.
-    EXPECT_EQ(ComputeIccStatistics(ByCase({2, 2, 2, 2}, std::vector<double>(8, 5.0))).Result, Outcome::ZeroVariance);
+    const IccResult constant = ComputeIccStatistics(ByCase({2, 2, 2, 2}, std::vector<double>(8, 5.0)));
+    EXPECT_EQ(constant.Result, Outcome::ZeroVariance);
+    EXPECT_EQ(constant.Cases, 4);
+    EXPECT_EQ(constant.Ratings, 8);
     // One case holding all eight ratings has no between-case degrees of freedom; the counts are
     // still filled in so the report can print them.
     const IccResult oneCase = ComputeIccStatistics(ByCase({8}, {1, 2, 3, 4, 5, 6, 7, 8}));
